studentQuantileUpper only answers between -1000 and 1000. With few degrees of freedom and a strict level, the true quantile lies further out, and the function silently returns the bound, whose tail probability is not the one asked for. Levels of 0 and 1, and a NaN level or NaN degrees of freedom, also come back as plausible finite numbers.

Please return the actual quantile past 1000 on both sides, infinity of the right sign for levels at or beyond 0 and 1, and NaN for NaN input. criticalCorrelation should then give exactly 1 at confidence 1 and -1 at confidence 0. Quantiles inside the present range must not change.

studentQuantileUpper bisects between the fixed bounds -1e3 and 1e3. At each midpoint it raises lo when the tail is still above alpha and lowers hi otherwise. That works as long as the quantile lies between the bounds. When it does not, every step moves the same way, and the result converges to the bound itself. The comment above the bounds admits this, but a caller has no way to tell a clamped answer from a real one.

The range is too narrow mainly for heavy-tailed distributions. With df 1 the tail at t = 1000 is about 3.18e-4, so a request for alpha = 1e-4 returns 1000, a t whose tail is roughly three times too large. The right answer is about 3183.1. The same happens on the negative side for alpha close to 1. NaN has a related fault: any comparison with it is false, so hi always moves down and the function returns about -1000.

The simplest remedy would be larger fixed bounds, but that only moves the clamp, and it also changes every midpoint, which could alter the last bits of results that are right today. I prefer to start from the same ±1000 and widen only when the tail at a bound shows that the quantile lies outside. If the tail at hi is above alpha, lo takes the old hi and hi grows tenfold, and this repeats until the tail at hi no longer exceeds alpha. The lower side mirrors this with `<=`. Those two tests match the comparison inside the bisection, so lo and hi keep the meaning that the loop relies on.

For alpha = 1e-4 and df 1, the first check at 1000 sees 3.18e-4 and moves the bracket to 1000 and 10000. The tail at 10000 is about 3.18e-5, so widening stops there and the bisection finds about 3183.1. For alpha = 0.01 and df 8, both bounds already enclose the quantile, neither loop runs, and the midpoints are the ones used now, which still gives about 2.896. The program's own calls to criticalCorrelation pass 0.99. Even 3 pairs put that quantile near 31.8, so their results stay as they are.

Widening has to terminate. In studentUpperTail, t * t overflows to infinity once t passes about 1.3e154. With finite df, the beta argument then becomes 0, and the tail becomes 0 for positive t or 1 for negative t. Any alpha strictly between 0 and 1 therefore ends the widening. The overflow also limits how far out a quantile can be resolved, though criticalCorrelation stays well clear of it, because 1 - confidence is either 0 or at least about 1e-16 when confidence is just below 1. I want this dependency recorded in a comment in studentUpperTail, since a later change there could break the loop.

An alpha of 0 or less would never meet the stopping condition properly: a negative one would loop forever, and 0 would stop at an arbitrary huge t. No finite t has a tail of 0 or 1, so infinity with the matching sign is the natural answer. Values outside that interval can share it, much as they share the bounds today. NaN in alpha or df returns NaN before anything else is tested.

criticalCorrelation has to follow, because an infinite t would turn t / std::sqrt(df + t * t) into infinity over infinity, which is NaN. The limit of that expression is 1 with the sign of t, so I return that directly. With n = 10 and confidence 1, the present code gives 1000 / sqrt(8 + 1e6), about 0.999996, and the new result is exactly 1. Confidence 0 gives exactly -1 instead of about -0.999996.

Tests should pin the df 1 case against its closed form, 1 / tan(pi * alpha), at alpha = 1e-4 and with the opposite sign at 1 - 1e-4, using a relative tolerance. The negative side needs a slightly looser one, since a tail near 1 carries fewer significant digits. They should also cover alpha 0 and 1, NaN in either argument, criticalCorrelation at confidence 0 and 1, and an ordinary quantile such as df 8 at 0.01.

@@ -2,9 +2,10 @@
  * Correlations of two series over the positions where both have values, a rank transform,
  * Student's t tail and quantile, the critical correlation and t value built on them, Tukey's
  * biweight mean, and moments that skip NaN. Spearman ranks the shared values and hands them to
- * Pearson. The critical correlation bisects the t tail, which comes from the regularised
- * incomplete beta and its continued fraction. Both biweight entry points find a median and MAD and
- * then share one iteration. There is no shared state.
+ * Pearson. The critical correlation bisects the t tail inside a bracket that widens until it holds
+ * the quantile; the tail comes from the regularised incomplete beta and its continued fraction.
+ * Both biweight entry points find a median and MAD and then share one iteration. There is no
+ * shared state.
  */
 #include "stats.h"
 
@@ -141,14 +142,33 @@
 }
 
 double studentUpperTail(double t, double df) {
+    // Past about 1.3e154, t * t overflows to infinity, which makes the beta argument 0 and the tail
+    // 0, or 1 for negative t. studentQuantileUpper relies on that to stop widening its bracket.
     const double p = 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t * t));
     return t >= 0 ? p : 1 - p;
 }
 
 double studentQuantileUpper(double alpha, double df) {
-    // The tail falls as t grows, so a tail above alpha moves the lower bound up. Quantiles beyond
-    // ±1000 end at the bound.
+    if (std::isnan(alpha) || std::isnan(df))
+        return NAN;
+    // No finite t has a tail of 0 or 1, so these levels, and any beyond them, give the limits.
+    if (alpha <= 0)
+        return INFINITY;
+    if (alpha >= 1)
+        return -INFINITY;
+    // Few degrees of freedom and an extreme alpha put the quantile beyond ±1000. The bound on that
+    // side then moves out tenfold until it passes the quantile, and the bound it leaves behind
+    // becomes the opposite end. For alpha 1e-4 and df 1 (t ≈ 3183.1) this gives 1000 to 10000.
     double lo = -1e3, hi = 1e3;
+    while (studentUpperTail(hi, df) > alpha) {
+        lo = hi;
+        hi *= 10;
+    }
+    while (studentUpperTail(lo, df) <= alpha) {
+        hi = lo;
+        lo *= 10;
+    }
+    // The tail falls as t grows, so a tail above alpha moves the lower bound up.
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
         if (studentUpperTail(mid, df) > alpha)
@@ -167,6 +187,10 @@
     // For example, n = 10 and confidence 0.99 give df 8 and t ≈ 2.896, so the result is
     // 2.896/sqrt(8+8.387) ≈ 0.715.
     const double t = studentQuantileUpper(1 - confidence, df);
+    // Confidence 1 or 0 gives an infinite t, for which the quotient below would be NaN. Its limit is
+    // a perfect correlation with the sign of t.
+    if (std::isinf(t))
+        return std::copysign(1.0, t);
     return t / std::sqrt(df + t * t);
 }
 
